When the hex view key tests fail during setup, they say little. A failed file open, document read or window wait reports just the expression that was false, and a file that is not written completely goes unnoticed until a later check on the bytes. Setup failures should say what went wrong and why, and an incomplete test file should stop the test there.

The setup in `open()` checks most of its steps, but with plain `QVERIFY`, which reports only the expression text and that it was false. The reasons exist and are thrown away: `QFile` has an `errorString()`, and `readFromUrl` takes two optional `QString` pointers for a description and a reason, which the present call does not pass. The result of `f.write` is not looked at, and neither is that of `m_dir`, whose failure would surface only as a file that cannot be opened.

The unchecked write is the worst of these. Suppose `content` holds 48 bytes and the disk is full. `f.write` either returns less than 48 or accepts the bytes into its buffer and loses them on `f.close()`, which returns nothing. The present lines then read the document from a short or empty file, and the test probably fails later on a byte comparison that seems to accuse the view. With the new lines, the count must equal `size` and `f.flush()` must succeed, so the test stops with the path, "not written" and the system's reason. Comparing the count alone would miss the buffered case, which is why the flush belongs in the same condition. An empty `content` still passes, since 0 equals 0.

For the open, write and read steps I take the result into a `bool` first and build the message afterwards. The tempting short form puts the call and its `errorString()` into one `QVERIFY2`, but both can end up as arguments of one function call, whose evaluation order C++ does not fix. The message could then be made before the call has run and carry an empty or stale reason. For example, if the document cannot be read, the present line shows just the `readFromUrl` expression. The new one shows the description and the reason, which according to the header look like "Reference document couldn't be read" and "<path>: No such file or directory".

The two window waits depend on the environment more than on the view, so their messages name the Qt platform plugin. On a platform called "xcb" where nothing gives the view activation, the present text is only the false `qWaitForWindowActive` expression. The new text names "xcb" and the class of the window that is active instead, or "none". `QApplication::activeWindow()` can return null, so that case needs its own branch, and it is asked after the wait has ended. The waits keep their default timeouts and their order around `activateWindow()`.

All of this stays in `open()`, because the failing values are at hand there. A failed check still returns from the function as before. No separate test is needed for the messages: the existing cases go through these checks each time they open a document, and on a working machine the conditions hold.

@@ -101,13 +101,22 @@
 
 void HexViewKeysTest::open(const Bytes &content)
 {
+    QVERIFY2(m_dir->isValid(), qPrintable(QStringLiteral("no folder for the file: %1").arg(m_dir->errorString())));
     const QString path = m_dir->filePath(QStringLiteral("view.bin"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char *>(content.data()), qint64(content.size()));
+    // Each step runs before its check: QVERIFY2 may make the text of a
+    // failure before it evaluates the condition.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 not opened: %2").arg(path, f.errorString())));
+    const qint64 size = qint64(content.size());
+    const bool written = f.write(reinterpret_cast<const char *>(content.data()), size) == size && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 not written: %2").arg(path, f.errorString())));
     f.close();
     m_doc = std::make_unique<document::ReferenceDocument>(vx::window::DocumentList::shared().services());
-    QVERIFY(m_doc->readFromUrl(QUrl::fromLocalFile(path)));
+    QString description;
+    QString reason;
+    const bool loaded = m_doc->readFromUrl(QUrl::fromLocalFile(path), &description, &reason);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("%1 (%2)").arg(description, reason)));
     m_view = std::make_unique<HexView>();
     m_view->resize(760, 260);
     m_view->setCurrentEncoding(QStringLiteral("ISO-8859-1"));
@@ -122,10 +131,17 @@
     m_doc->undoManager()->bindActions(m_actions->undo(), m_actions->redo());
     m_view->addActions(m_actions->findChildren<QAction *>());
     m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    const QString platform = QGuiApplication::platformName();
+    QVERIFY2(QTest::qWaitForWindowExposed(m_view.get()),
+             qPrintable(QStringLiteral("the view was not exposed on platform %1").arg(platform)));
     m_view->activateWindow();
     // The actions' keys work in the active window only.
-    QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
+    const bool activated = QTest::qWaitForWindowActive(m_view.get());
+    const QWidget *active = QApplication::activeWindow();
+    const QString activeName =
+        active == nullptr ? QStringLiteral("none") : QString::fromLatin1(active->metaObject()->className());
+    QVERIFY2(activated, qPrintable(QStringLiteral("the view did not become active on platform %1; active window: %2")
+                                       .arg(platform, activeName)));
     m_view->setFocus();
 }
 
